A sound file whose extension is not in lower case, such as `Chime.WAV`, is silently passed over where file names are case-sensitive. A new sound gets no resource, and a replacement for a game sound is ignored without a warning. Such files should be offered and loaded like any other WAV file. Where a folder also has `<key>.wav`, that file should still be the one used.

The lower-case extension is assumed in two separate places. `RegisterSounds` collects a key from a listed file only when `file.extension() == ".wav"`, which is an exact comparison. `LoadSound` then builds `folder / (key + ".wav")` and moves on to the next folder when that path does not exist. On a case-sensitive file system, a file ending in `.WAV` fails both checks, and neither of them logs anything. Some recorders and editors write the extension in capitals, so this is an easy trap for whoever supplies the sounds.

Two examples show the effect. Suppose a folder holds `Chime.WAV` and `Chime` is not a game key. Today the extension compares as `.WAV` against `.wav`, no key is inserted, and so `Sounds/Chime` has no factory. With the new check the extension is lowered to `.wav`, the key `Chime` is inserted, and the lookup returns `Chime.WAV`. Now suppose the file is named after a game key instead. The key is registered anyway through `GameSoundKeys()`, but `LoadSound` tests only the lower-case path, skips the folder and ends up with another copy or the synthesised clip. With the new lookup, the supplied file is loaded.

Relaxing only the comparison in `RegisterSounds` would not be enough: the factory would exist, but `LoadSound` would still look for the lower-case name and find nothing. I therefore put the name test in `IsWavFile` and the search in `FindWav`, so that registration and loading agree on what counts as a WAV file. I could also record each file's path during registration, but then a file placed in a folder between registration and first use would no longer be found, whereas today it is found for a registered key. Searching at load time keeps that.

`FindWav` tries `<key>.wav` first, so a folder that has the usual name gives the same file as before and is not listed. Only when that name is missing does it go through `Files::List`. A folder could hold both `Chime.WAV` and `Chime.Wav`, and I do not want to rely on the listing order, so the smallest path wins; here that is `Chime.WAV`, because `A` sorts before `a`. The key itself stays case-sensitive, since resource paths are. I join the folder with `file.filename()`, which is correct whether `List` returns full paths or bare names. A folder still contributes one candidate: if `Chime.wav` is damaged, the warning is logged and the search goes on to the next folder, not to a `Chime.WAV` beside it.

A test should write a valid clip as `Chime.WAV` into a temporary folder, register it and load `Sounds/Chime`. A second case should give a game key an upper-case file and check that its samples are the ones returned, not the synthesised ones. A third should place different clips in `Chime.wav` and `Chime.WAV` and expect the lower-case one; that case needs a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include "content/SoundAssets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,13 +38,36 @@
   return std::const_pointer_cast<AudioClip>(std::move(clip));
 }
 
+// Goes by the extension in any case: some recorders and editors write ".WAV".
+bool IsWavFile(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".wav";
+}
+
+// The key's WAV file in the folder, or an empty path when there is none. "<key>.wav" comes before
+// other spellings of the extension; among those the smallest name is taken, so the result does not
+// depend on the order in which the folder is listed.
+fs::path FindWav(const fs::path& folder, const std::string& key) {
+  const fs::path usual = folder / (key + ".wav");
+  if (platform::Files::Exists(usual)) return usual;
+  fs::path found;
+  for (const fs::path& file : platform::Files::List(folder)) {
+    if (!IsWavFile(file) || file.stem().string() != key) continue;
+    const fs::path candidate = folder / file.filename();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // A damaged file does not end the search: a bad copy in the first folder logs a warning and the
 // second folder is tried. The result is null when a key outside GameSoundKeys has no readable
 // file, or when synthesis fails.
 std::shared_ptr<AudioClip> LoadSound(const std::string& key, const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
-    const fs::path file = folder / (key + ".wav");
-    if (!platform::Files::Exists(file)) continue;
+    const fs::path file = FindWav(folder, key);
+    if (file.empty()) continue;
     platform::AudioClipResult loaded = AudioClip::LoadWav(file);
     if (loaded) return Shared(std::move(loaded.clip));
     Debug::LogWarning(std::string("Sound ") + Folder + "/" + key + " is damaged: " + loaded.error);
@@ -78,7 +102,7 @@
   for (std::string_view key : GameSoundKeys()) keys.emplace(key);
   for (const fs::path& folder : *folders)
     for (const fs::path& file : platform::Files::List(folder))
-      if (file.extension() == ".wav") keys.insert(file.stem().string());
+      if (IsWavFile(file)) keys.insert(file.stem().string());
   for (const std::string& key : keys)
     resources.AddFactory<AudioClip>(std::string(Folder) + "/" + key,
                                     [key, folders] { return LoadSound(key, *folders); });
